The claims browser tests describe more than they check. The comment on the search test says every word may match anywhere in a claim, but a search text has to occur as one run. The tests also say nothing about paging inside a filtered list, combining an outcome with a search, looking up a claim by id, or syncing to a second analysis. In the claim detail, missing fields, a crossover payer, a line's own clinician and readable amounts under masking need checks too. Correct the comment and cover these cases, so that a regression in them fails the suite.

The starting point is the comment above the search test. It says that search "needs every word to match somewhere in the claim", and its example is "97110 99213", which finds MIX1 but not PAID1. That example is also what a search for one contiguous text gives, because MIX1 has those two procedures in that order. The example therefore cannot tell the two rules apart, and the comment states the wrong one.

I know from the search text classes that a row matches when its lower-cased text contains the needle, blanks included. The needle may run from the row's own part into the part that rows share, but it is never split into words. I treat that as the intended rule and correct the comment, rather than treating the comment as a specification.

A concrete input shows the difference. For "99213 97110", the present comment makes a reader expect MIX1, because both codes are on that claim. The search finds nothing, because no claim has the codes in that order. After the change, the comment says that the text must occur as one run, and a check pins a total of 0 for this input. Beside it, "7110 992" finds MIX1, which shows that a run may begin and end inside a word. A search for the first word of a payer name followed by a procedure finds nothing when another word of the name stands between them.

All my search texts are in lower case. The comment says that the claim's text is lower-cased, and I prefer not to claim more about upper-case input than I can derive. Whether the query itself lowers what it is given still has to be checked, so the corrected comment no longer says that search ignores case.

The search test ends with the masked redactor at generation 2, where searching "paid1" gives a total of 0. The searched texts belong to a redactor generation, so the opposite switch deserves a check as well. Going back to the plain redactor at generation 3 must find PAID1 by its own number again, and "pcn-2" must then find nothing. If the masked texts stayed in place, both checks would fail.

Next is paging under a filter. The paging test uses an empty filter for the offsets near its end: offset 700 leaves 300 rows, and offset 1000 leaves none. An implementation that applied the offset before the filter would still pass those checks. With the outcome Denial, a limit of 1 and an offset of 1, the right answer is BARE1 with a total of 2. Applying the offset to the unfiltered list would also pass by MIX1, but it would count or page the wrong claims in other cases, so I check both pages and the empty page after them.

The thousand claims give a sharper case. The search "c99" leaves C99 and then C990 to C999, eleven claims, the first of which is far from the others in the full list. Offset 1 with limit 3 must return C990, C991 and C992, while total stays 11. Offset 10 must return the single remaining claim, C999. Since total is now 11 in part of that test, the comment that says it stays 1000 whatever the page size has to be limited to the unfiltered pages.

An outcome and a search text can also be set together, and both must then hold. The procedure 99213 is on MIX1, PAID1 and REV1, and of these only MIX1 has a denied line. A filter that used either condition alone would return three claims for the search or two for the outcome, so the expected single MIX1 separates all the possibilities.

The index also answers direct questions: the claim for an id, the lines of a claim and the classes of a claim. I compare these with the rows of an unfiltered page, so that each row's claim is found by its own id and gives the same classes. A small helper turns a claim's line positions into procedure codes. MIX1 gives 97110 and 99213, and the claim without lines gives the "(claim)" code of its pseudo-line. An unknown id and the bare payment id "r1:t0" must both give a null pointer.

One index serves one analysis after another, so I add a case that syncs it twice. The second analysis holds a single claim, LATE1, with procedure 99215. After the second sync, a search for 99213 finds nothing, although it found three claims before, and the old id no longer resolves. I pass a new redactor generation together with the second analysis, since a new set of files probably comes with a rebuilt redactor. Reusing the old generation would test a stricter promise that still has to be checked.

For the claim detail I want both sides of the optional fields. PAID1 has no payer control number, no rendering clinician, no adjustments and no remarks, and its line has no date to show. The claim without lines also has no patient, so its name and member number are empty. These checks matter because an optional that holds an empty string would look like a named clinician with a blank value.

The opposite side needs a claim with a crossover payer and a line that names its own clinician. The test builders have a field for the crossover payer, but none for the REF*HPI segment. I could assemble the whole 835 text by hand, but that would repeat the builders for one segment. Instead the line's control number carries a segment terminator followed by the REF*HPI. The parser then reads two segments, and I also check that the control number is still "L1". The segment count in the trailer is then one too low, which is probably recorded as an issue at most and has no bearing on the detail. The second line names nobody, so its clinician must stay absent even though the claim has one.

The masking test is called MasksIdentifiersAndSegmentsButNotAmounts, yet its check of the CLP segment stops at the token: the first ten characters, "CLP*PCN-1*". If masking blanked the charge, that check would still pass. I extend it to the status, the charge of 30000 cents and the payment of 10000 cents, and I format the two amounts with centsToDecimal so that the expectation does not depend on my own idea of the decimal form. I then read the same claim through a plain redactor and require each CAS and SVC segment to have identical text in both views.

I considered adding further claims to the shared set of five, but that would change the totals and lists that other checks rely on. Separate tests with their own small inputs leave those expectations alone. No check is dropped or loosened, and the only existing text that changes is the two comments.

@@ -68,6 +68,13 @@
   return out;
 }
 
+// The procedure codes of a claim's analysis lines, in line order.
+std::vector<std::string_view> procedures(const test::Ran& ran, const ClaimLines& lines) {
+  std::vector<std::string_view> out;
+  for (const std::uint32_t at : lines) out.push_back(ran.lines.at(at).procedure());
+  return out;
+}
+
 // Rows come back in input order, and total counts all five claims.
 TEST(ClaimsBrowser, RowsCarryTheDistinctClassesOfTheirLinesInOrder) {
   const auto ran = browsed();
@@ -92,6 +99,27 @@
   EXPECT_EQ(index.page(byOutcome(LineClass::Underpayment), 0, 200, plain, 1).total, 0u);
 }
 
+// Offset and limit count the claims that pass the filter, and total keeps counting all of those.
+TEST(ClaimsBrowser, PagesAndSearchesWithinAnOutcome) {
+  const auto ran = browsed();
+  ClaimIndex index;
+  index.sync(1, ran);
+  PhiRedactor plain;
+  const ClaimsPage first = index.page(byOutcome(LineClass::Denial), 0, 1, plain, 1);
+  EXPECT_EQ(first.total, 2u);
+  EXPECT_EQ(pcns(first), std::vector<std::string>{"MIX1"});
+  const ClaimsPage second = index.page(byOutcome(LineClass::Denial), 1, 1, plain, 1);
+  EXPECT_EQ(second.total, 2u);
+  EXPECT_EQ(pcns(second), std::vector<std::string>{"BARE1"});
+  EXPECT_TRUE(index.page(byOutcome(LineClass::Denial), 2, 1, plain, 1).rows.empty());
+
+  // Three claims have a 99213, but only MIX1 is also denied.
+  EXPECT_EQ(pcns(index.page(byOutcome({}, "99213"), 0, 200, plain, 1)),
+            (std::vector<std::string>{"MIX1", "PAID1", "REV1"}));
+  EXPECT_EQ(pcns(index.page(byOutcome(LineClass::Denial, "99213"), 0, 200, plain, 1)), std::vector<std::string>{"MIX1"});
+  EXPECT_EQ(index.page(byOutcome(LineClass::Cob, "mix1"), 0, 200, plain, 1).total, 0u);
+}
+
 // Status 25 with CO-45 and OA-101 on an unpaid dental line is expected only as Predetermination,
 // and that filter must find it.
 TEST(ClaimsBrowser, FindsClaimsUnderTheLastOutcomeToo) {
@@ -105,9 +133,9 @@
   EXPECT_EQ(found.rows[0].classes, std::vector<LineClass>{LineClass::Predetermination});
 }
 
-// Search ignores case and needs every word to match somewhere in the claim. "97110 99213" finds
-// MIX1 but not PAID1, which has only 99213. "zeta care 80053" combines the payer name with a
-// procedure.
+// The search text must occur in the claim's lower-cased text as one run, blanks included.
+// "97110 99213" finds MIX1, which has the two codes in that order, but not PAID1, which has only
+// 99213. "zeta care 80053" runs from the payer name into a procedure.
 TEST(ClaimsBrowser, SearchesPcnPatientPayerAndProceduresThroughTheRedactor) {
   const auto ran = browsed();
   ClaimIndex index;
@@ -129,10 +157,28 @@
   EXPECT_EQ(found.rows[0].patient, masked.displayName("ROE", "RICHARD"));
   EXPECT_EQ(index.page(byOutcome({}, "paid1"), 0, 200, masked, 2).total, 0u);
   EXPECT_EQ(index.page(byOutcome({}, "jane"), 0, 200, masked, 2).total, 0u);
-}
-
-// Total stays 1000 whatever the page size. Offset 200 with limit 500 returns C200 to C699. Offset
-// 700 leaves 300 rows, and an offset equal to the total returns none.
+
+  // Another generation makes the searched texts again, now with the plain PCN instead of the token.
+  EXPECT_EQ(pcns(index.page(byOutcome({}, "paid1"), 0, 200, plain, 3)), std::vector<std::string>{"PAID1"});
+  EXPECT_EQ(index.page(byOutcome({}, "pcn-2"), 0, 200, plain, 3).total, 0u);
+}
+
+// The words of a search are not looked up one by one.
+TEST(ClaimsBrowser, SearchesForTheTextAsOneRun) {
+  const auto ran = browsed();
+  ClaimIndex index;
+  index.sync(1, ran);
+  PhiRedactor plain;
+  // A run may start and end inside a word.
+  EXPECT_EQ(pcns(index.page(byOutcome({}, "7110 992"), 0, 200, plain, 1)), std::vector<std::string>{"MIX1"});
+  // MIX1 has both codes, but in the other order.
+  EXPECT_EQ(index.page(byOutcome({}, "99213 97110"), 0, 200, plain, 1).total, 0u);
+  // ZETA1 has both words, but "care" stands between them.
+  EXPECT_EQ(index.page(byOutcome({}, "zeta 80053"), 0, 200, plain, 1).total, 0u);
+}
+
+// Unfiltered, total stays 1000 whatever the page size. Offset 200 with limit 500 returns C200 to
+// C699. Offset 700 leaves 300 rows, and an offset equal to the total returns none.
 TEST(ClaimsBrowser, PagesThroughAThousandClaims) {
   std::vector<test::Clp> claims;
   for (int n = 0; n < 1000; ++n) claims.push_back(clp(("C" + std::to_string(n)).c_str(), "1", 100, 100, {svc("99213", 100, 100)}));
@@ -148,6 +194,51 @@
   EXPECT_EQ(next.rows.front().pcn, "C200");
   EXPECT_EQ(index.page({}, 700, 500, plain, 1).rows.size(), 300u);
   EXPECT_EQ(index.page({}, 1000, 500, plain, 1).rows.size(), 0u);
+
+  // "c99" leaves eleven claims, C99 and C990 to C999, and the offset counts among those.
+  const ClaimsPage searched = index.page(byOutcome({}, "c99"), 1, 3, plain, 1);
+  EXPECT_EQ(searched.total, 11u);
+  EXPECT_EQ(pcns(searched), (std::vector<std::string>{"C990", "C991", "C992"}));
+  EXPECT_EQ(pcns(index.page(byOutcome({}, "c99"), 10, 500, plain, 1)), std::vector<std::string>{"C999"});
+}
+
+// An id leads to its claim, and the claim to its own lines and classes.
+TEST(ClaimsBrowser, FindsAClaimByIdWithItsLinesAndClasses) {
+  const auto ran = browsed();
+  ClaimIndex index;
+  index.sync(1, ran);
+  PhiRedactor plain;
+  const ClaimsPage all = index.page({}, 0, 200, plain, 1);
+  ASSERT_EQ(all.rows.size(), 5u);
+  for (const ClaimRow& row : all.rows) {
+    EXPECT_EQ(index.find(row.claim->id), row.claim) << row.pcn;
+    EXPECT_EQ(index.classes(*row.claim), row.classes) << row.pcn;
+  }
+  const AnalysisClaim* mixed = index.find("r1:t0:c0");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(procedures(ran, index.lines(*mixed)), (std::vector<std::string_view>{"97110", "99213"}));
+  const AnalysisClaim* bare = index.find("r1:t0:c2");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(procedures(ran, index.lines(*bare)), std::vector<std::string_view>{"(claim)"});  // its pseudo-line
+  // An unknown claim and the id of the payment alone name no claim.
+  EXPECT_EQ(index.find("r1:t0:c9"), nullptr);
+  EXPECT_EQ(index.find("r1:t0"), nullptr);
+}
+
+// After a second sync nothing of the first analysis is left in the answers.
+TEST(ClaimsBrowser, AnswersFromTheAnalysisSyncedLast) {
+  const auto ran = browsed();
+  const auto later = test::run(
+      {test::remitFile("r3", {test::payment("OTHER PAYER", "2026-02-03", {clp("LATE1", "1", 7000, 7000, {svc("99215", 7000, 7000)})})})});
+  ClaimIndex index;
+  PhiRedactor plain;
+  index.sync(1, ran);
+  EXPECT_EQ(index.page(byOutcome({}, "99213"), 0, 200, plain, 1).total, 3u);
+  index.sync(2, later);
+  EXPECT_EQ(pcns(index.page({}, 0, 200, plain, 2)), std::vector<std::string>{"LATE1"});
+  EXPECT_EQ(index.page(byOutcome({}, "99213"), 0, 200, plain, 2).total, 0u);
+  EXPECT_EQ(index.find("r1:t0:c0"), nullptr);
+  EXPECT_NE(index.find("r3:t0:c0"), nullptr);
 }
 
 TEST(ClaimDetail, ShowsTheClaimItsLinesAndItsSegments) {
@@ -203,6 +294,45 @@
   EXPECT_EQ(bare->adjustments[0].carcTitle, lookupCarc("197")->title);
 }
 
+TEST(ClaimDetail, LeavesEmptyWhatTheClaimDoesNotName) {
+  const auto ran = browsed();
+  ClaimIndex index;
+  index.sync(1, ran);
+  PhiRedactor plain;
+  const auto paid = claimDetail(index, ran, files(ran), "r1:t0:c1", plain);
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->icn, "");
+  EXPECT_FALSE(paid->renderingNpi);
+  EXPECT_TRUE(paid->adjustments.empty());
+  EXPECT_TRUE(paid->remarks.empty());
+  ASSERT_EQ(paid->lines.size(), 1u);
+  EXPECT_EQ(paid->lines[0].serviceDate, "");  // neither the line nor the claim has a date
+  const auto bare = claimDetail(index, ran, files(ran), "r1:t0:c2", plain);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->patient, "");
+  EXPECT_EQ(bare->memberId, "");
+}
+
+TEST(ClaimDetail, ShowsTheCrossoverPayerAndALinesOwnClinician) {
+  test::Clp crossed = clp("XOVER1", "19", 20000, 15000, {svc("99213", 10000, 7500), svc("99214", 10000, 7500)});
+  crossed.crossoverPayer = "SECOND PAYER";
+  crossed.renderingNpi = "1234567890";
+  // The fixtures have no field for REF*HPI, so it follows the control number as its own segment.
+  crossed.serviceLines[0].controlNumber = "L1~\nREF*HPI*1098765432";
+  const auto ran = test::run({test::remitFile("r1", {test::payment("FIRST PAYER", "2026-02-01", {crossed})})});
+  ClaimIndex index;
+  index.sync(1, ran);
+  PhiRedactor plain;
+  const auto d = claimDetail(index, ran, files(ran), "r1:t0:c0", plain);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->crossoverPayer, "SECOND PAYER");
+  EXPECT_EQ(d->renderingNpi, "1234567890");
+  ASSERT_EQ(d->lines.size(), 2u);
+  EXPECT_EQ(d->lines[0].line->controlNumber(), "L1");
+  EXPECT_EQ(d->lines[0].renderingNpi, "1098765432");
+  EXPECT_FALSE(d->lines[1].renderingNpi);  // the claim's clinician is not repeated on the line
+}
+
 // Masking covers the identifier fields and the raw segment text alike. The CLP segment shows
 // "PCN-1" in place of MIX1.
 TEST(ClaimDetail, MasksIdentifiersAndSegmentsButNotAmounts) {
@@ -218,6 +348,19 @@
   EXPECT_EQ(d->icn, masked.token(RedactionCategory::Icn, "ICN77"));
   EXPECT_EQ(d->renderingNpi, masked.token(RedactionCategory::Clinician, "1234567890"));
   EXPECT_EQ(d->segments.front().text.substr(0, 10), "CLP*PCN-1*");
+  // The CLP keeps its charge and payment, and the CAS and SVC segments read as they do unmasked.
+  const std::string amounts = "CLP*PCN-1*1*" + centsToDecimal(30000) + "*" + centsToDecimal(10000) + "*";
+  EXPECT_EQ(d->segments.front().text.substr(0, amounts.size()), amounts);
+  PhiRedactor plain;
+  const auto unmasked = claimDetail(index, ran, files(ran), "r1:t0:c0", plain);
+  ASSERT_TRUE(unmasked);
+  ASSERT_EQ(d->segments.size(), unmasked->segments.size());
+  for (std::size_t i = 0; i < d->segments.size(); ++i) {
+    const std::string& text = unmasked->segments[i].text;
+    if (text.starts_with("CAS*") || text.starts_with("SVC*")) {
+      EXPECT_EQ(d->segments[i].text, text);
+    }
+  }
   // No segment may still hold the plain PCN or surname anywhere in its text.
   for (const SegmentView& s : d->segments) {
     EXPECT_EQ(s.text.find("MIX1"), std::string::npos) << s.text;
